When OUT is a symbolic link, a finished run replaces the link with a regular file, and the file it led to keeps its old content. When OUT is a named pipe or a device such as /dev/null, the run tries to put a regular file in its place. Users expect what a shell redirection does. A link should survive and the file it leads to should be replaced safely, or created if missing; a link chain that never ends should be an error. Pipes and devices should receive the bytes directly, even though a failed run cannot take them back.

The Output constructor looks at OUT with stat, refuses a directory, and treats everything else alike. It builds a pattern from FolderOf(path_) and BaseOf(path_), creates a temporary file there, and Commit later renames that file to path_. For a regular file or a new name this is right. For the other things a path can name, the final rename acts on the name itself and not on what the name leads to.

A symbolic link shows the first problem. stat follows the link, so the constructor sees an ordinary existing file, but rename does not follow a link at its destination. Suppose current.csv is a link to runs/day1.csv. Today the pattern is built from current.csv, the temporary file sits beside the link, and the rename turns current.csv into a regular file. The run succeeds, yet runs/day1.csv still holds its old content, and nothing tells the user that the link is gone.

A pipe or a device shows the second problem. With OUT set to /dev/null, the pattern is /dev/.null.XXXXXX. An ordinary user normally may not create files in /dev, so mkostemp fails, although writing to the device itself would be allowed. A user with full rights fares worse, because the rename replaces the device node with a regular file. A named pipe in a writable folder is replaced the same way, and the process waiting to read from it never receives a byte.

For links, I want path_ to hold the name that the finished file must take before the pattern is built. Then the temporary file lands in the folder of the real target, which also keeps the rename on one file system when the link crosses to another. Commit needs no knowledge of links, since it still renames temp_path_ to path_. display_name_ is initialised from the constructor's argument, so reassigning path_ leaves the user's own name at the front of messages.

The obvious tool for this is realpath, but it fails when the last target does not exist yet. A link prepared in advance for a file that the run should create is a reasonable thing to have, and a shell redirection creates the target in that case. So FollowLinks reads one link at a time with readlink and stops when readlink fails. That happens when the name is not a link or when nothing is there yet. If the failure has another cause, such as a folder that may not be searched, creating the temporary file runs into it next and reports it.

In the current.csv example, the first readlink yields runs/day1.csv. The path has no slash, so the whole of it is erased and the target takes its place. The second readlink fails because runs/day1.csv is a regular file, and the function returns that name. The pattern becomes runs/.day1.csv.XXXXXX, the rename replaces runs/day1.csv, and current.csv remains a link.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. For a link a/out with the target b.txt, the code keeps everything up to and including the last slash, which is a/, and appends b.txt to get a/b.txt. An absolute target discards the old path completely. Each step may lead to a further link in a different folder, so this rule has to apply inside the loop and not just to the first link.

A link that leads back to itself would keep the loop going for ever, so there has to be a limit. I use 40, which is also where Linux gives up during a lookup, and the next link after that raises IoError with the text for ELOOP. Today stat fails for such a link, exists is false, and the link is silently replaced by a new file, so this becomes a visible error. readlink also truncates without reporting it, so a target that fills the whole 4096-byte array is refused with ENAMETOOLONG instead of being used as a wrong name.

For pipes and devices, safe replacement has no meaning, because there is no old content to preserve and no file to swap. The constructor therefore opens an existing OUT that is neither a directory nor a regular file with O_WRONLY and writes to it in place. O_NOCTTY keeps a terminal given as OUT from becoming the controlling one. The price is that bytes which have left cannot be recalled if the run fails later, which is equally true of standard output.

The order of the two checks matters. /dev/stdout is a link that passes through /proc, and when standard output is a pipe, the text of the last link is a label such as pipe:[1234] and not a usable path. Because stat already reports the pipe behind it, the constructor opens the name as given and never reads the links. FollowLinks runs just when OUT is a regular file or does not exist according to stat.

The rest of the class needs to tell the two kinds of named output apart. I could add a flag, but temp_path_ already carries the answer, since it stays empty when no temporary file was made. A non-empty path_ then means that the class opened fd_ and must close it, while a non-empty temp_path_ means that there is a file to rename or unlink. The failure branch of the constructor, the destructor and WriterLoop each test path_ for both meanings today, so each gets the test that fits. The destructor also calls UnwatchTemp just for an output that had a temporary file, so a pipe's Output does not clear a flag it never set.

Commit has one more trap. It treats any fsync failure as a failed write, and fsync on a pipe, a terminal or /dev/null fails with EINVAL because there is nothing to sync. Copied as it stands, that check would make every run to /dev/null fail at the last step. Skipping the sync for everything written in place would be simpler, but a block device can be synced and can report a real error there. So I ignore EINVAL and EROFS, the two codes documented for a special file without synchronisation, and I ignore them when there is no temporary file. A temporary file still fails on any fsync error.

There is one consequence for permissions. With a link, the user now needs the right to create files in the target's folder and not in the link's folder. A link into a read-only folder, which today ends up replaced, will fail when the temporary file is created. A link into a folder that does not exist fails at the same point. I think that is correct, because in both cases the file the user asked for cannot be written safely, and leaving the link alone is better than pretending it was.

Tests should check that a link is still a link after Commit and that its target holds the new bytes, for a relative target in another folder, an absolute target, a chain of two links and a target that does not exist yet. Destroying an Output without Commit should leave both the link and the old target as they were. A link to itself should throw IoError. For special files, a named pipe should deliver the exact bytes to its reader and still be a pipe afterwards, /dev/null should commit cleanly, and /dev/full should report a failed write.

@@ -4,7 +4,10 @@
  * writer is done with the other one, passes the full one over and swaps. The writer records its
  * first error under the mutex, and WaitForWriter throws it on the caller's side. Commit must be
  * the last call: it drains the buffers and joins the writer, then for a file syncs, closes and
- * renames. A global copy of the temporary path lets a signal handler unlink it.
+ * renames. A symbolic link is followed, so the file it leads to is replaced and the link stays. An
+ * OUT that exists but is not a regular file, such as a pipe or a device, is written in place, and
+ * temp_path_ stays empty for it. A global copy of the temporary path lets a signal handler unlink
+ * the temporary file.
  */
 #include "cli/io.h"
 
@@ -35,6 +38,32 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the finished file has to take: OUT itself, or the end of the chain when OUT is a
+// symbolic link. realpath would fail for a link whose file does not exist yet, so the links are
+// read one at a time.
+std::string FollowLinks(std::string path, const std::string& display_name) {
+  // Linux gives up after as many links in one lookup. Without a limit, a link that leads back to
+  // itself would be followed for ever.
+  constexpr int kMaxLinks = 40;
+  char target[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. Any other trouble, such as a folder that may not be
+    // searched, is reported when the temporary file is created.
+    if (length < 0) return path;
+    if (followed == kMaxLinks) throw IoError(Describe(display_name, ELOOP));
+    // readlink cuts a long target short without an error, so a full array may hold a wrong name.
+    const auto target_length = static_cast<std::size_t>(length);
+    if (target_length == sizeof target) throw IoError(Describe(display_name, ENAMETOOLONG));
+    // A relative target counts from the folder of the link: "b.txt" behind "a/out" is "a/b.txt",
+    // and behind "out" it is "b.txt". An absolute one replaces the whole path.
+    const std::size_t slash = path.rfind('/');
+    const bool whole = target[0] == '/' || slash == std::string::npos;
+    path.erase(whole ? 0 : slash + 1);
+    path.append(target, target_length);
+  }
 }
 
 // The temporary file of the Output being written, for the signal handler:
@@ -145,10 +174,20 @@
 }
 
 Output::Output(const std::string& path) : path_(path), display_name_(path.empty() ? "<stdout>" : path) {
-  if (!path_.empty()) {
-    struct stat existing {};
-    const bool exists = ::stat(path_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) throw IoError(display_name_ + ": Is a directory");
+  struct stat existing {};
+  const bool exists = !path_.empty() && ::stat(path_.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) throw IoError(display_name_ + ": Is a directory");
+  if (exists && !S_ISREG(existing.st_mode)) {
+    // A rename would put a regular file in the place of the pipe or device, so the bytes go
+    // straight to it. temp_path_ stays empty, which tells the other functions that there is no
+    // file to rename or to unlink. The links are not read here, because "/dev/stdout" may lead to
+    // a pipe that has no path of its own.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) throw IoError(Describe(display_name_, errno));
+  } else if (!path_.empty()) {
+    // rename replaces a link and not the file behind it, so path_ becomes the name of that file.
+    // display_name_ keeps the name that the user gave.
+    path_ = FollowLinks(path_, display_name_);
     std::string pattern = FolderOf(path_) + "/." + BaseOf(path_) + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -179,10 +218,8 @@
   } catch (...) {
     std::free(buffers_[0]);
     std::free(buffers_[1]);
-    if (!path_.empty()) {
-      ::close(fd_);
-      ::unlink(temp_path_.c_str());
-    }
+    if (!path_.empty()) ::close(fd_);
+    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     throw IoError(display_name_ + ": Out of memory.");
   }
 }
@@ -193,9 +230,10 @@
   StopWriter();
   if (!path_.empty() && !committed_) {
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(temp_path_.c_str());
-  }
-  if (!path_.empty()) UnwatchTemp();
+    // A pipe or device written in place stays, with whatever has reached it.
+    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  }
+  if (!temp_path_.empty()) UnwatchTemp();
   std::free(buffers_[0]);
   std::free(buffers_[1]);
 }
@@ -231,8 +269,9 @@
       left -= static_cast<std::size_t>(put);
     }
     // Start the disk writing now, so that the sync before the rename has
-    // little left to wait for.
-    if (!failed && error == 0 && !path_.empty()) {
+    // little left to wait for. Without a temporary file there is no rename
+    // to prepare, and a pipe has no range to sync.
+    if (!failed && error == 0 && !temp_path_.empty()) {
       ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(byte_count), SYNC_FILE_RANGE_WRITE);
       written_ += byte_count;
     }
@@ -292,16 +331,24 @@
     committed_ = true;
     return;
   }
+  const bool in_place = temp_path_.empty();
   // Syncing before the rename keeps a system crash from leaving OUT's name on data that had not
-  // reached the disk.
-  if (::fsync(fd_) != 0) Fail("write failed", errno);
+  // reached the disk. A block device written in place is synced too, but a pipe, a terminal or
+  // /dev/null has nothing to sync and says so with EINVAL or EROFS, which is no failure there.
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    const bool cannot_sync = error == EINVAL || error == EROFS;
+    if (!in_place || !cannot_sync) Fail("write failed", error);
+  }
   const int fd = fd_;
   // Cleared before the result of close is known, so that the destructor does not close the same
   // descriptor number again.
   fd_ = -1;
   if (::close(fd) != 0) Fail("write failed", errno);
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail("cannot replace the file", errno);
-  UnwatchTemp();
+  if (!in_place) {
+    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail("cannot replace the file", errno);
+    UnwatchTemp();
+  }
   // Set only after the rename has succeeded; until then a failure makes the destructor delete the
   // temporary file.
   committed_ = true;
